Several promises of the winemu replacements go unchecked in the services tests. The standard handles are only compared with each other, two formatted texts are checked without their returned lengths, and only two of the four VirtualAlloc areas are looked up after they are freed. Resizing a heap block, asking for its size, checking a string pointer, the process-wide last-error value and the memory just past a filled system structure have no direct check of the promised result. Please pin these results down, so that a regression in any of them fails a test. Keep the existing expectations in force.

The purpose here is to turn results that the service headers promise into checks. A test that only looks at part of a result gives false comfort, because the service appears covered while a wrong value can still pass. I count three such partial checks in the existing cases. Besides these there are services whose real results deserve direct calls.

The standard handles are the clearest partial check. The present lines put the three slots into a `std::set`, expect three distinct members, and exclude 0 and 0xFFFFFFFF. If GetStdHandle gave 1, 2 and 3, or gave the right three values in the wrong order, every one of those lines would still pass. ProcessServices.h fixes the values as `kStdInputHandle`, `kStdOutputHandle` and `kStdErrorHandle`, which are 0x10, 0x11 and 0x12. Comparing each slot with its own constant catches both mistakes. I keep the set checks, because they state why the constants are acceptable: they are distinct and none of them looks like a failure value.

The formatting case has a similar hole. It compares the star-width text and the wide text with `EXPECT_STREQ`, but the slots `kSlotPrintfStars` and `kSlotPrintfWide` exist and are not read. The text "[   42][7   ][2.72][-00012]" has 27 characters, so its call should return 27. The wide text "wide|wide|" followed by an e-acute is 10 bytes plus 2 bytes of UTF-8, so its call should return 12. An implementation that counted characters would return 11 and pass today, whereas it fails once the slot is compared with `strlen`.

For virtual memory, the case is about one area per call, yet for the area asked for at 0x3F000000 and the one asked for at a taken address the lines here check only the returned numbers. I want each of the four addresses to be the start of an area, each of those areas to carry the name "VirtualAlloc_area", and the four area ids to be different. That last part is what one area per call actually means. A `std::set<area_id>` of size 4 expresses it directly, in the same way as the handle check does.

After FreeAreas, the present code looks up two of those addresses, the read-write one and the literal 0x3F000000. The read-only area and the one placed elsewhere are judged only by VirtualFree's return value. If VirtualFree returned 1 for the read-only area without deleting it, nothing here would notice. Looping over the same four saved addresses closes that. The literal is not lost, because the earlier check requires `kSlotVirtualExact` to be exactly 0x3F000000, so the loop covers the same address.

For the remaining services I call the replacements straight from the host instead of extending the module. The processor mask case already does this in the same file, and the functions are declared in the headers the file includes. Going through module code would need new exports and new slots, so the change would spread into the module source and the slot header. The direct calls say nothing about import rows or stack effects, but that is not what these cases are for. The comment at the top of the file says the replacements are called from module code, so it needs a sentence about the direct calls.

Resizing is where block contents can be lost silently. I allocate 16 elements of 4 bytes with `exp_calloc`, check that the 64 bytes are zero, fill them with 0x5A, and grow the block to 20000 bytes with `exp_realloc`. All 64 bytes must still be 0x5A, whether or not the block moved. After `exp_free` the address must no longer count as a live module heap pointer.

The process heap functions need a little more care. For a block of 100 bytes, `exp_HeapSize` may report more than 100, since ModuleSpace.h says a block can hold at least what was asked for. An exact comparison would therefore test rounding instead of the contract. A plain lower bound is not enough either, because the failure value 0xFFFFFFFF is also greater than 100. So I pair the lower bound with an explicit inequality against that failure value. An address 16 bytes into the block and the address of a freed block must both give 0xFFFFFFFF, because the header promises that for anything that is not one of the heap's blocks.

The in-place flag has two legitimate outcomes, and the test should not pick one. Asking for 1000000 bytes with `kHeapReallocInPlaceOnly` may succeed when there happens to be room behind the block, or it may return 0. What it must not do is hand back a different address. I accept 0 or the same block and nothing else. In both outcomes the original block stays usable, so the next call can resize it to 5000 bytes without the flag and check that the 100 bytes are intact.

`exp_IsBadStringPtrA` reports like the other pointer checks, where 0 means usable. A live heap string "abc" with a limit of 4 must give 0, and both a null address and `kModuleSpaceEnd` must give something else. I do not test a limit shorter than the string or a missing terminator, because the header does not say what those give, and I would only be guessing at the answer.

The last-error value is documented as one for the process, not per thread, and that is unusual enough to deserve a test, since Windows itself keeps it per thread. One thread sets 77, a second thread must read 77 and then sets 88, and the first must read 88 afterwards. With a per-thread value the second thread would probably see 0 instead of 77. The join orders the accesses to the local variable, so the test has no race of its own. I put the earlier value back at the end so that the order of the tests does not matter.

For the structures, the risk is writing too far. I fill a block with 0xEE and let `exp_GetSystemInfo` write into it, then expect the 16 bytes after `kSystemInfoSize` to be 0xEE still. Byte 32 should be 5, the low byte of the last word, which shows that the call really filled the structure to its end. The same block is refilled for `exp_GetVersionExA`, with the guard after `kOSVersionInfoSize`. The 0xEE fill also lands in the size member, and the call probably ignores that member. The result 1 pins this.

The cost is small: one more standard header for `std::thread`, and plain gtest cases that need neither the fixture nor a loaded module. The module heap sets itself up on first use according to ModuleSpace.h, so the direct cases can allocate without any preparation. What still has to be checked is that they behave the same when the suite also runs with the window guarded. I expect so, because each of them touches only heap memory it was given.

@@ -1,6 +1,8 @@
 // The memory, module, process, text, resource and dialog replacements,
 // called from module code (tests/modules/services.c) through their rows.
 // The module records what it saw in slots (services-slots.h) read back here.
+// Cases that need no module code call the replacements straight from the
+// host.
 #include "ModuleFixture.h"
 
 #include "platform/kernel/OS.h"
@@ -10,6 +12,7 @@
 #include "../modules/services-slots.h"
 
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -130,6 +133,17 @@
     EXPECT_EQ(r[kSlotVirtualExact], 0x3F000000u);
     EXPECT_NE(r[kSlotVirtualTaken], 0u);
     EXPECT_NE(r[kSlotVirtualTaken], fServices->image_base);
+    // Each address is the start of an area of its own.
+    const std::vector<uint32> addresses = {r[kSlotVirtualReadWrite], r[kSlotVirtualReadOnly],
+                                           r[kSlotVirtualExact], r[kSlotVirtualTaken]};
+    std::set<area_id> areas;
+    for (uint32 address : addresses) {
+        area_info info = area_at(address);
+        EXPECT_STREQ(info.name, kVirtualAllocAreaName) << address;
+        EXPECT_EQ(module_address(info.address), address);
+        areas.insert(info.area);
+    }
+    EXPECT_EQ(areas.size(), 4u);
     // Asking for zero bytes gives no area.
     EXPECT_EQ(r[kSlotVirtualAllocZero], 0u);
     // Only VirtualAlloc's areas are deleted: the module's image stays.
@@ -149,9 +163,9 @@
     EXPECT_EQ(r[kSlotVirtualFreeReadOnly], 1u);
     EXPECT_EQ(r[kSlotVirtualFreeExact], 1u);
     EXPECT_EQ(r[kSlotVirtualFreeTaken], 1u);
-    // No area remains at either address once the areas are freed.
-    EXPECT_LT(area_for(reinterpret_cast<void*>(uintptr_t(r[kSlotVirtualReadWrite]))), 0);
-    EXPECT_LT(area_for(reinterpret_cast<void*>(uintptr_t(0x3F000000))), 0);
+    // No area remains at any of the four addresses once the areas are freed.
+    for (uint32 address : addresses)
+        EXPECT_LT(area_for(reinterpret_cast<void*>(uintptr_t(address))), 0) << address;
 }
 
 TEST_F(ServicesTest, ModuleHandlesExportsAndFileNames)
@@ -248,6 +262,10 @@
     EXPECT_EQ(handles.size(), 3u);
     EXPECT_EQ(handles.count(0), 0u);
     EXPECT_EQ(handles.count(0xFFFFFFFF), 0u);
+    // Each number gives its own handle.
+    EXPECT_EQ(r[kSlotStdInput], kStdInputHandle);
+    EXPECT_EQ(r[kSlotStdOutput], kStdOutputHandle);
+    EXPECT_EQ(r[kSlotStdError], kStdErrorHandle);
     // Any other standard-handle number gives all ones.
     EXPECT_EQ(r[kSlotStdOther], 0xFFFFFFFFu);
     EXPECT_EQ(r[kSlotFileType], 2u);
@@ -289,6 +307,95 @@
     EXPECT_EQ(active_processor_mask(32), 0xFFFFFFFFu);
     EXPECT_EQ(active_processor_mask(64), 0xFFFFFFFFu);
     EXPECT_EQ(active_processor_mask(0), 0u);
+}
+
+TEST(ProcessServices, LastErrorIsOneValueForTheProcess)
+{
+    const uint32 before = exp_GetLastError();
+    exp_SetLastError(77);
+    uint32 seen = 0;
+    std::thread other([&seen] {
+        seen = exp_GetLastError();
+        exp_SetLastError(88);
+    });
+    other.join();
+    EXPECT_EQ(seen, 77u);
+    EXPECT_EQ(exp_GetLastError(), 88u);
+    exp_SetLastError(before);
+}
+
+TEST(ProcessServices, FilledStructuresEndAtTheirSize)
+{
+    // The 0xEE fill after each structure shows nothing was written past it.
+    const std::vector<uint8> guard(16, 0xEE);
+    const size_t blockSize = kOSVersionInfoSize + guard.size();
+    uint8* block = static_cast<uint8*>(module_malloc(blockSize));
+    ASSERT_NE(block, nullptr);
+
+    memset(block, 0xEE, blockSize);
+    exp_GetSystemInfo(module_address(block));
+    EXPECT_EQ(block[kSystemInfoSize - 4], 5); // the last word is filled
+    const uint8* end = block + kSystemInfoSize;
+    EXPECT_EQ(std::vector<uint8>(end, end + guard.size()), guard);
+
+    memset(block, 0xEE, blockSize);
+    EXPECT_EQ(exp_GetVersionExA(module_address(block)), 1u);
+    end = block + kOSVersionInfoSize;
+    EXPECT_EQ(std::vector<uint8>(end, end + guard.size()), guard);
+    module_free(block);
+}
+
+TEST(MemoryServices, ReallocKeepsTheBytes)
+{
+    uint32 block = exp_calloc(16, 4);
+    ASSERT_NE(block, 0u);
+    uint8* bytes = module_pointer<uint8>(block, 64);
+    EXPECT_EQ(std::vector<uint8>(bytes, bytes + 64), std::vector<uint8>(64, 0));
+    memset(bytes, 0x5A, 64);
+
+    block = exp_realloc(block, 20000);
+    ASSERT_NE(block, 0u);
+    bytes = module_pointer<uint8>(block, 20000);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8>(bytes, bytes + 64), std::vector<uint8>(64, 0x5A));
+    EXPECT_TRUE(is_module_heap_pointer(bytes));
+    exp_free(block);
+    EXPECT_FALSE(is_module_heap_pointer(bytes));
+}
+
+TEST(MemoryServices, HeapSizeAndHeapReAllocFollowTheBlock)
+{
+    constexpr uint32 kNoBlock = 0xFFFFFFFF;
+    uint32 block = exp_HeapAlloc(kProcessHeapHandle, 0, 100);
+    ASSERT_NE(block, 0u);
+    // The size may be rounded up, but must not be the failure value.
+    EXPECT_GE(exp_HeapSize(kProcessHeapHandle, 0, block), 100u);
+    EXPECT_NE(exp_HeapSize(kProcessHeapHandle, 0, block), kNoBlock);
+    // An address inside a block is not a block.
+    EXPECT_EQ(exp_HeapSize(kProcessHeapHandle, 0, block + 16), kNoBlock);
+    memset(module_pointer<uint8>(block, 100), 0x5A, 100);
+
+    // In place only: the same block or a refusal, never another address.
+    uint32 same = exp_HeapReAlloc(kProcessHeapHandle, kHeapReallocInPlaceOnly, block, 1000000);
+    EXPECT_TRUE(same == 0 || same == block) << same;
+
+    uint32 resized = exp_HeapReAlloc(kProcessHeapHandle, 0, block, 5000);
+    ASSERT_NE(resized, 0u);
+    const uint8* bytes = module_pointer<const uint8>(resized, 5000);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8>(bytes, bytes + 100), std::vector<uint8>(100, 0x5A));
+    EXPECT_GE(exp_HeapSize(kProcessHeapHandle, 0, resized), 5000u);
+    EXPECT_NE(exp_HeapFree(kProcessHeapHandle, 0, resized), 0u);
+    EXPECT_EQ(exp_HeapSize(kProcessHeapHandle, 0, resized), kNoBlock);
+}
+
+TEST(MemoryServices, StringPointersOutsideTheWindowAreBad)
+{
+    uint32 text = heap_string("abc");
+    EXPECT_EQ(exp_IsBadStringPtrA(text, 4), 0u);
+    EXPECT_NE(exp_IsBadStringPtrA(0, 4), 0u);
+    EXPECT_NE(exp_IsBadStringPtrA(kModuleSpaceEnd, 4), 0u);
+    module_free(module_pointer<void>(text));
 }
 
 TEST_F(ServicesTest, WideAndUTF8Conversion)
@@ -366,6 +473,9 @@
     EXPECT_EQ(r[kSlotPrintfStrings], strlen(texts + kTextStrings));
     EXPECT_STREQ(texts + kTextStars, "[   42][7   ][2.72][-00012]");
     EXPECT_STREQ(texts + kTextWide, "wide|wide|\xC3\xA9");
+    // Lengths count bytes: the e-acute is two.
+    EXPECT_EQ(r[kSlotPrintfStars], strlen(texts + kTextStars));
+    EXPECT_EQ(r[kSlotPrintfWide], strlen(texts + kTextWide));
     // Cut to 8191 characters and a NUL; nothing written past it.
     EXPECT_EQ(r[kSlotPrintfLong], 8191u);
     EXPECT_EQ(strlen(texts + kTextLong), 8191u);
